On the check point result panel, the cookies beyond the last check point count up at a fixed 1000 a second, so a player with a very large surplus waits a long time for the final number. The count-up should take no more than about three seconds however large the surplus is. Surpluses up to 3000 should count exactly as they do today, and the count must still end on the exact surplus.

In the InfinityCountUp state, each frame adds CountPerSecond times KelSystem::DT() to _infinityDisplayCount until it reaches _infinityCount. CountPerSecond is 1000, so the duration grows in direct proportion to the surplus. A surplus of 250 takes a quarter of a second, which looks good, but a surplus of 12000 takes 12 seconds. The better the player does, the longer the panel keeps them waiting for the result.

I keep CountPerSecond as the normal speed and raise the rate only when that speed would need more than three seconds. The rate is the larger of CountPerSecond and the surplus divided by three seconds. Raising CountPerSecond itself would also speed up the small counts, and it would only move the problem to larger surpluses. Jumping to the final number after three seconds would need an elapsed-time member and would cut the animation off visibly. A rate derived from _infinityCount needs no new state, because _infinityCount is the target of the whole count and the rate therefore stays constant from the first step to the last.

Take frames of 0.1 seconds. With a surplus of 12000, the present code adds 100 per frame and needs about 120 frames. With the new rate of 4000 a second it adds 400 per frame and needs about 30. With a surplus of 250, both versions show 100, 200 and then 250. At exactly 3000 the division gives 1000, which equals CountPerSecond, so the faster rate starts just above that value.

The final step still has to be clamped, since the sum can overshoot. I move the clamp next to the addition, so that the function computing the next number never returns more than the surplus. The state then returns to Default once the displayed number has reached the surplus, and ShowInfinity runs after that check, so the exact value is shown on the last frame. A surplus of zero or below still gets the normal rate and finishes on its first step, as it does now. The three seconds are approximate, because the count ends on a whole frame and float rounding can cost one more.

A test should drive the panel into InfinityCountUp with a fixed frame time. It should check that a surplus of 250 or 3000 produces the same sequence of numbers as before, and that 12000 finishes in about three seconds with InfinityDisplayCount() equal to InfinityCount() and GetSeq() back at Default. A value slightly above 3000 is also worth covering, to show that the speed does not jump at the threshold. The class comment in the header describes the count as running at 1000 a second. After this change that is the minimum rate, so the comment deserves a follow-up when the header is next touched.

@@ -18,6 +18,28 @@
 ENG_REGISTER_COMPONENT_AS(ResultCheckPoint, "ResultCheckPoint", ResultCheckPoint);
 
 using InGame::CookieManager;
+
+namespace {
+
+// About the longest the count-up may take, in seconds. At CountPerSecond a surplus of 3000 just
+// fits; a larger one is counted faster.
+constexpr float MaxCountUpSeconds = 3.0f;
+
+// Cookies a second at which `surplus` is counted up, the same for the whole count.
+float CountUpRate(int surplus) {
+    const float needed = static_cast<float>(surplus) / MaxCountUpSeconds;
+    return needed > ResultCheckPoint::CountPerSecond ? needed : ResultCheckPoint::CountPerSecond;
+}
+
+// The number to show `dt` seconds after `shown`. The last step would overshoot, so it gives the
+// exact surplus instead.
+float StepCountUp(float shown, int surplus, float dt) {
+    const float next = shown + CountUpRate(surplus) * dt;
+    const float end = static_cast<float>(surplus);
+    return next >= end ? end : next;
+}
+
+} // namespace
 
 void ResultCheckPoint::DescribeFields(eng::FieldList<ResultCheckPoint>& f) {
     f.Add("_checkPoint1", &ResultCheckPoint::_checkPoint1)
@@ -82,13 +104,9 @@
         break;
     }
     case Seq::InfinityCountUp:
-        _infinityDisplayCount += CountPerSecond * KelSystem::DT();
-        // The last step would overshoot, so the value is set to the exact surplus before it is
-        // shown.
-        if (_infinityDisplayCount >= static_cast<float>(_infinityCount)) {
-            _infinityDisplayCount = static_cast<float>(_infinityCount);
+        _infinityDisplayCount = StepCountUp(_infinityDisplayCount, _infinityCount, KelSystem::DT());
+        if (_infinityDisplayCount >= static_cast<float>(_infinityCount))
             _seq = Seq::Default;
-        }
         ShowInfinity();
         break;
     default:
